When a thread sends a message to another thread's window, it handles nothing sent to its own windows until the answer arrives. If the receiving handler sends something back, both threads wait for each other forever, and a cancel flag cannot help because the handler has already started. A thread waiting in such a send should handle sends from other threads to its own windows meanwhile, while its posted messages stay queued. If one of those handlers throws, the exception should leave the waiting call once its own send has ended, with no result delivered.

WaitForSend blocks the sending thread on the receiving queue's mutex and condition. Its loop runs until `send->done` or `send->abandoned` is set, and it wakes every 5 milliseconds only to look at the cancel flag. Nothing in that loop looks at the queue of the thread that is waiting. If that thread owns windows, a send from another thread to one of them stays in its `sends` for as long as the wait lasts.

That is harmless until the receiver needs the sender. Suppose thread A sends to a window of thread B, and B's handler sends to a window of A before it returns 7. Under the present lines A sits in WaitForSend with `started` true and `done` false, and B sits in WaitForSend for a message that A does not take. Neither `done` can ever be set. A cancel flag on A's side does nothing, because cancelling requires `!send->started`, and the handler in B has started.

With the new loop A looks at its own queue between waits. It takes B's message, runs the handler and publishes the result, so B's inner call returns. B then finishes its handler with 7, A's `done` becomes true, and A's call delivers 7. If A's handler itself sends to B again, B is also inside WaitForSend and serves that message in the same way, so the exchange can nest as deeply as the handlers make it.

I considered letting the waiting thread run its whole message selection instead, but that would hand out posted input, paints and timers in the middle of a call that the sender regards as synchronous. Only messages sent across threads can be what the receiver is blocked on, so only those are served. ProcessCrossThreadSends already takes a send under the lock, marks it started and publishes the outcome, and that logic should not exist twice.

As it stands, however, ProcessCrossThreadSends runs until the queue of sends is empty. If other threads keep sending, a waiting thread might stay in there long after its own answer has arrived. I therefore give it an optional `one` argument that makes it return true after the first handler, while false means that no send is left. The default keeps the full run, so a call that passes only the queue behaves as before. WaitForSend then looks at `done`, `abandoned` and the cancel flag again after each served message. A cancel raised while such a handler runs is noticed when that handler returns.

The waiting thread's queue has to come from `t_queue.queue` directly. CurrentQueue makes a queue on first use, and a plain worker that owns no windows should not acquire a queue and a Qt waker just because it sends a message. When the pointer is empty, nobody can have sent anything to that thread, and the loop only waits, as it does today.

Locking needs care. WaitForSend holds the receiver's mutex, and a served handler may well post or send to that same receiver, so the lock is released before the handler runs and taken again afterwards. This also means that the two queue mutexes are never held together here. While the lock is free, the receiver may publish `done` and notify with nobody waiting on the condition. Passing the end condition as a predicate to `wait_for` covers that, because the predicate is tested before the thread blocks, so the notification is not lost for 5 milliseconds.

Exceptions are the other delicate part. ProcessCrossThreadSends marks the failed send done and lets the exception continue through the receiving thread, which is now the one inside WaitForSend. Leaving immediately would unwind the sender's stack while the other thread may still be using data that `lParam` points to. If a served handler throws a `std::runtime_error` while A's own send is running, A therefore keeps the exception, waits for its own send to end, and only then rethrows. Only the first exception is kept, and `result` is not written in that case. StoreException would be an alternative, but without an active loop it passes the exception straight to the unhandled-exception handler, which by default aborts.

Callers will notice one thing: window procedures of the calling thread can now run inside a send to another thread's window. The comment in winapi.h says that a sent message is handled when the window's thread next takes messages, which is now narrower than the behaviour, so the comment on SendMessageFromWorker states the full rule.

A test should let two threads with windows send to each other from inside a handler and check both results. A second should post a message to the waiting thread and check that it is still queued when the call returns. A third should throw from the served handler and check that the exception arrives after the outer send has finished, with `result` unchanged. A fourth could send from a thread without windows and check that cancelling before the handler starts still answers false. The pick-up delay for an incoming send is about 5 milliseconds at worst while the thread is idle in the wait, because the notification for it goes to a different condition. I accept that, since the cancel flag is already polled at that interval.

@@ -4,7 +4,9 @@
  * QueueWaker. That event runs Drain, unless PeekMessage or WaitMessage is already running Qt's
  * events, in which case the messages are left to that caller. Both routes select messages through
  * PeekQueued, and DispatchMessage hands them to the window procedure. An exception kept by
- * StoreException waits in `pending` until PeekMessage or GetMessage rethrows it.
+ * StoreException waits in `pending` until PeekMessage or GetMessage rethrows it. A thread that
+ * waits in WaitForSend for another one to answer handles the sends made to itself meanwhile, so
+ * that handlers of two threads can send to each other.
  */
 #include "platform/ui/messagequeue.h"
 
@@ -71,13 +73,14 @@
 
 // Runs the sends of other threads on this one, until none is left. The lock is held only to take a
 // send and to publish its outcome, never during SendMessage, since the handler may itself post to
-// this queue and the mutex is not recursive.
-void ProcessCrossThreadSends(ThreadQueue& q) {
+// this queue and the mutex is not recursive. With `one` it returns after the first handler it has
+// run and answers true; false means that no send is left.
+bool ProcessCrossThreadSends(ThreadQueue& q, bool one = false) {
     for (;;) {
         std::shared_ptr<CrossThreadSend> send;
         {
             std::lock_guard lock(q.mu);
-            if (q.sends.empty()) return;
+            if (q.sends.empty()) return false;
             send = q.sends.front();
             q.sends.pop_front();
             // The sender has given up and no longer waits, so the message must not reach the
@@ -106,6 +109,7 @@
             send->done = true;
         }
         q.cv.notify_all();
+        if (one) return true;
     }
 }
 
@@ -338,20 +342,46 @@
 }
 
 // Waits on the receiving queue's mutex and condition, where the receiver publishes `done`. Ends
-// when the send is finished or abandoned.
+// when the send is finished or abandoned. Meanwhile the sends of other threads to the waiting one
+// are handled, since the handler it waits for may be making one of them, and both threads would
+// then block for ever. Posted messages stay in the queue.
 void ThreadQueue::WaitForSend(const std::shared_ptr<CrossThreadSend>& send,
                               const std::atomic<bool>* cancel) {
+    // Not CurrentQueue, which would make a queue for a plain worker; a thread without one has no
+    // windows that anybody could send to.
+    const std::shared_ptr<ThreadQueue> own = t_queue.queue;
+    const auto ended = [&] { return send->done || send->abandoned; };
+    // The first exception of a handler run here. It is raised only after the wait, since the
+    // receiver may still be using data that lParam points to.
+    std::exception_ptr failed;
     std::unique_lock lock(mu);
-    while (!send->done && !send->abandoned) {
+    while (!ended()) {
         // Cancelling works only until the handler has started; after that the sender waits for it
         // to finish, since the handler may be using data that lParam points to.
         if (cancel && cancel->load() && !send->started) {
             send->abandoned = true;
             break;
         }
-        // A cancel flag cannot wake the condition, so it is looked at every few milliseconds.
-        cv.wait_for(lock, std::chrono::milliseconds(5));
-    }
+        if (own) {
+            // Unlocked, because the handler may itself post or send to this queue.
+            lock.unlock();
+            bool served = true;
+            try {
+                served = ProcessCrossThreadSends(*own, true);
+            } catch (...) {
+                if (!failed) failed = std::current_exception();
+            }
+            lock.lock();
+            // One at a time, so that a stream of sends cannot hide the answer or a cancel.
+            if (served) continue;
+        }
+        // Neither a cancel flag nor a send to the waiting thread can wake this condition, so both
+        // are looked at every few milliseconds. The answer may have come while the lock was free,
+        // hence the test before blocking.
+        cv.wait_for(lock, std::chrono::milliseconds(5), ended);
+    }
+    lock.unlock();
+    if (failed) std::rethrow_exception(failed);
 }
 
 // Releases the threads whose sends have not begun and refuses new ones. Posting still works, and
@@ -399,7 +429,9 @@
 
 // Sends to a window of any thread. On the owner thread it is a direct call, as waiting for its own
 // queue would never end. False means no queue, a closed queue or an abandoned send, and `result`
-// is then untouched.
+// is then untouched. While it waits, sends of other threads to the caller's own windows are
+// handled, so their procedures can run inside this call. An exception from one of them leaves
+// through here once the wait has ended, and `result` is untouched then too.
 bool SendMessageFromWorker(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                            const std::atomic<bool>* cancel, LRESULT* result) {
     std::shared_ptr<ThreadQueue> q = QueueOf(hwnd);
